The layout file lets its owner supply the lines that a layout carries beyond its own items, but saving and restoring ignore what is supplied. Instead, the forms for the fitted grid, the state counters and the shown sort are built in, and they rely on questions that the main window's interface does not offer.

Saving should include the supplied lines after the layout's own items and before the end marker. Restoring should offer the supplier each line that none of the layout's own forms reads. Without a supplier, a layout holds just its own items, and other lines are ignored silently.

LayoutFile already receives a LayoutFileHook pointer and keeps it in hook_. The interface has two operations: writeLines, which takes the open stream, and applyLine, which takes one line and says whether it was one of the hook's forms. The save and restore paths use neither. writeLayout calls writeViewOptions just before it writes the end marker, and applyLine ends with a call to applyViewOptionLine, so whatever the owner passes in has no effect on the file.

The two view option functions are the cause. writeViewOptions asks window_ for isGridFitted, areStateCountersShown and shownSortColumn, and applyViewOptionLine calls setGridFitted, setStateCountersShown and setShownSort. The LayoutWindow interface declares none of these six. It covers the window size, the check boxes, the queue filter and the hold on layout work. The class does not declare the two functions either, so this is more than a matter of taste: the source and its header disagree about who owns these lines.

The header's contract for the hook is clear. Its lines are written after the layout's own items and before the end of the file, and it is offered every line that none of the layout's own forms reads. The two places where the view options are handled today are exactly those positions. I therefore only need to hand both places to the hook, and I do not have to reorder anything around them.

On the writing side, writeLayout calls hook_->writeLines(out) where it calls writeViewOptions(out) now. That is directly after writeCheckBoxesAndFilter and directly before the "# End Of File" text. The hook receives the same std::FILE* as the other writers. Because writeLines returns nothing, it cannot report a failed write itself, but a failed write sets the stream's error state, and finishWrittenFile promises true only when every write succeeded. A full disk during the hook's lines is therefore probably reported like any other failed save.

On the reading side, applyLine tries the size, font size, column, check box and queue filter forms in that order and returns at the first one that reads the line. The hook comes last, in the position of applyViewOptionLine. This order matters, because a hook that came first could take over a line such as a column form that belongs to the layout. With the hook last, the layout's own forms always win.

I ignore the bool that the hook's applyLine returns. The present code ignores the result of applyViewOptionLine in the same way, and there is nothing left to try after it. Reporting a line that nobody reads would change how layouts with unknown lines restore, since they are ignored without a word today. The comment above applyLine has to mention the hook, because a line that the layout's own forms do not read is no longer simply dropped.

The pointer may be null, since the class comment speaks of the hook "when given". Both calls therefore need a check. Without a hook, a saved layout goes straight from the queue filter part to the end marker, and a restored line such as fitgrid=1; is ignored. That is a visible difference for an owner that passes no hook, and it follows from the contract: a LayoutFile without a hook has no one to ask about the fitted grid.

I considered keeping the three view options in LayoutFile and calling the hook after them. That would need the six window functions that the interface lacks, and I do not want to widen the interface from here. It would also give two owners to the same keywords: a hook that writes fitgrid itself would put the line in the file twice, and on restore the built-in form would read the line before the hook could see it. Removing the built-in forms is the consistent choice.

A second conflict sits in the anonymous namespace. The file defines its own scanForm template, and settings/config_lines.h, which the file includes, declares one with the same signature at global scope. A call from a LayoutFile member function finds both and is ambiguous. The shared version makes the same keyword comparison, then tries the plain form reader and falls back to sscanf(). Its documentation promises the same result as sscanf(), so I drop the local copy and let the remaining callers use the shared one. The local template is where strcspn and strncmp are used, so <cstring> goes with it.

As a saving example, take a window with a fitted grid, counters shown and rows sorted descending by column 3. The present writeViewOptions is meant to put fitgrid=1;, statecounters=1; and sortcolumn=3,1; into the file, each after a comment. Under the new code, writeLayout makes one call to the hook at that point, and the file receives exactly the text that the hook writes. If the hook writes extra=7;, that line stands before "# End Of File", whereas the present code never asks for it.

As a restoring example, take the line sortcolumn=3,1;. Today the five own forms do not read it, applyViewOptionLine scans 3 and 1, and it asks for setShownSort(3, true). Under the new code the same five forms decline it, and the hook receives the unchanged text sortcolumn=3,1;. The line extra=7; currently ends with applyViewOptionLine returning false and nothing happening. With the new code it reaches the hook too.

The stored format is the point that needs care. Layouts that already contain fitgrid, statecounters or sortcolumn lines must still restore, so the hook that the program supplies has to know those three keywords with the same meaning. It also has to keep the rule that a number beyond 32 bits counts as not read, which allFitInt32 enforces today. The hook's implementation is a separate piece that probably does this already, but it still has to be checked. The tests that save a layout with a fitted grid or with state counters probably cover much of it.

A test of LayoutFile itself should use a small recording hook. After a save, the hook's text should appear once, after the check box and filter lines and before the end marker. After restoring a file with a valid column line, a valid check box line and extra=7;, the hook should have received only extra=7;. That pins both the position of the text and the precedence of the layout's own forms.

The same test file should also cover the null hook. A save should complete and contain none of the three view option keywords, and restoring a file with extra=7; should neither crash nor show a message. A hook whose applyLine returns false should behave just as quietly, because LayoutFile takes no action on that result.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "settings/config_lines.h"
 #include "settings/fixed_text.h"
@@ -51,16 +50,6 @@
     return stat(name, &status) == 0;
 }
 
-// sscanf() of one of the line forms, which all start with their keyword ("fontsize=%f;"):
-// a line that does not start with it is not read at all, since the conversion, which fails
-// there anyway, is what takes the time in a long file.
-template <typename... Values>
-int scanForm(const char* line, const char* format, Values*... values) {
-    const std::size_t keyword = std::strcspn(format, "%");
-    if (std::strncmp(line, format, keyword) != 0) return 0;
-    return std::sscanf(line, format, values...);
-}
-
 // A width and height pair; true when the form was read, whatever the values.
 bool scanSize(const char* line, const char* format, int32_t& width, int32_t& height) {
     long long size[2] = {};
@@ -145,7 +134,8 @@
     writeSizesAndFont(out);
     writeColumns(out);
     writeCheckBoxesAndFilter(out);
-    writeViewOptions(out);
+    // The lines beyond the layout's own items; without a hook there are none.
+    if (hook_ != nullptr) hook_->writeLines(out);
     std::fputs("\n# End Of File\n", out);
 }
 
@@ -186,29 +176,6 @@
     std::fprintf(out, "queuesfilter=%s;\n", filter);
 }
 
-// How the board is shown beyond the layout's own items, each written only when it is not the
-// board's usual look: a layout that uses none of them is the same file as ever, and a reader
-// that does not know a line ignores it.
-void LayoutFile::writeViewOptions(std::FILE* out) const {
-    const bool fitted = window_.isGridFitted();
-    if (fitted) {
-        std::fputs("\n# fit grid to window: fitgrid=<0/1>;\n", out);
-        std::fputs("fitgrid=1;\n", out);
-    }
-    // A fitted grid shows the counters unless they were turned off, so either way says so.
-    const bool counters = window_.areStateCountersShown();
-    if (fitted || counters) {
-        std::fputs("\n# state counters under the grid: statecounters=<0/1>;\n", out);
-        std::fprintf(out, "statecounters=%d;\n", counters ? 1 : 0);
-    }
-    bool descending = false;
-    const int32_t sortColumn = window_.shownSortColumn(descending);
-    if (sortColumn >= 0) {
-        std::fputs("\n# rows shown sorted: sortcolumn=<column>,<0 ascending/1 descending>;\n", out);
-        std::fprintf(out, "sortcolumn=%d,%d;\n", static_cast<int>(sortColumn), descending ? 1 : 0);
-    }
-}
-
 void LayoutFile::restoreTableConfig() {
     char fileName[32];
     layoutFileName(fileName);
@@ -228,15 +195,17 @@
     std::fclose(in);
 }
 
-// The forms in their fixed order; the first that reads all its values decides, and a line
-// that none reads is ignored without a word.
+// The layout's own forms in their fixed order; the first that reads all its values decides.
+// A line that none of them reads is offered to the hook, so that the hook can never take a
+// line of the layout's own. One that the hook does not know either, or that comes when there
+// is no hook, is ignored without a word.
 void LayoutFile::applyLine(const char* line) {
     if (applySizeLine(line)) return;
     if (applyFontSizeLine(line)) return;
     if (applyColumnLine(line)) return;
     if (applyCheckBoxLine(line)) return;
     if (applyQueueFilterLine(line)) return;
-    applyViewOptionLine(line);
+    if (hook_ != nullptr) hook_->applyLine(line);
 }
 
 // A width or height of 0 or below can only come from a hand-edited file and would make the
@@ -308,24 +277,6 @@
     return true;
 }
 
-bool LayoutFile::applyViewOptionLine(const char* line) {
-    long long values[2] = {};
-    if (scanForm(line, "fitgrid=%lld;", &values[0]) == 1 && allFitInt32(values, 1)) {
-        window_.setGridFitted(values[0] != 0);
-        return true;
-    }
-    if (scanForm(line, "statecounters=%lld;", &values[0]) == 1 && allFitInt32(values, 1)) {
-        window_.setStateCountersShown(values[0] != 0);
-        return true;
-    }
-    if (scanForm(line, "sortcolumn=%lld,%lld;", &values[0], &values[1]) == 2 &&
-        allFitInt32(values, 2)) {
-        window_.setShownSort(static_cast<int32_t>(values[0]), values[1] != 0);
-        return true;
-    }
-    return false;
-}
-
 void LayoutFile::tellUser(const char* text) {
     messages_.setStatusLine(text);
     messages_.showMessage(text);
